The check whether a new detection returns the kept reader list again goes wrong when readers cannot be told apart by name and card type. A list in which two readers share both never matches itself, so every detection looks like a change. Conversely, such a pair can hide that another reader has gone, and a lone remaining reader can hide that its namesake has gone. A nameless reader also passes for one called "null". The check should report the same list exactly when the same readers are there, each as often as before, in any order. A single detected reader must still match whatever its card.

The question sameReaders answers is simple: is `found` the kept list again, regardless of order? The present code puts the kept readers' text keys into a `std::set<std::string>`, checks that each found reader's key is in that set, and finally compares `found.size()` with `keys.size()`. The facade tests the negated result to decide whether a detection brought something new, so a wrong answer in either direction matters.

The cause of the trouble is that last comparison. `found.size()` counts readers, while `keys.size()` counts distinct keys of the kept list. The two numbers measure the same thing only if no two readers share a key. Nothing in these lines guarantees that, and the reader record itself hints otherwise: it keeps the library's raw resource name separately because decoding can alter the name. Two different raw names can therefore probably end up as one decoded name, and two identical devices may simply report the same one.

Take a kept list of two readers named "A", both with PAS_DE_CARTE, and the identical list found again. Under the present lines the set holds the single key "A_PAS_DE_CARTE", the loop passes, and then 2 is compared with 1, so the answer is false. It stays false however often the same list is detected, and whatever the facade does for a changed list is probably repeated each time. With one key kept per reader, both sides hold two equal keys and the answer is true.

The opposite mistake is worse, because it hides a real change. Let the kept list be "A" with TYPE_VITALE and "B" with TYPE_CPS, and let the found list be "A" with TYPE_VITALE twice. The set holds two keys, both found readers hit "A_TYPE_VITALE", and 2 equals 2, so the answer is true although "B" has gone. The comment there claims that the sizes reveal a reader that has gone, which does not hold in this case. Comparing the full collections gives false, since the second entry differs.

There is a third variant in the single-reader case. When one reader is found, the card type is left out of the key on purpose, so that inserting or swapping a card is not a new list. If the kept list has two readers named "A" with different cards and only one "A" is found, both kept readers collapse into the key "A", 1 equals 1, and the loss goes unnoticed. The type rule itself is right and I keep it. Only the collapsing has to stop, and counting readers on both sides does that.

While I am at the key, its text form has a flaw of its own. readerKey writes "null" for a reader without a name, so that reader gets the same key as one whose name really is "null". CardReaderInfo's own equality compares the optional names, which keeps those two apart, and this comparison should agree with it. The "null" written for a missing type does no harm by itself, because no ReaderType enumerator has that name, but once the name is no longer flattened into text there is no reason to flatten the type.

So I make the key a pair of the optional name and the optional ReaderType, and build a sorted vector of keys for each list. Two lists are the same exactly when those vectors are equal. Sorting takes care of the order, and the vector keeps repeated keys, so the number of readers is compared together with their identity. Pairs, optionals and scoped enumerations already have the ordering that `std::sort` needs, so no comparator has to be written. An absent name simply sorts before any present one.

I consider two smaller alternatives. Comparing `kept->size()` with `found.size()` and keeping the set would cure the pair that never matches itself, but the example with "A" and "B" would still answer true. A `std::multiset` on both sides would be correct, yet it allocates a node per reader and says nothing more clearly than a sorted vector does. Adding the raw resource name to the key is also tempting, but the comparison is documented as being by name and card type, and the raw name is not part of the record's JSON, so a list restored that way would never match. I leave that out.

The missing kept list needs care, because today it falls out of the arithmetic: with no kept list the set is empty, so the result is true only for an empty found list. I state that directly with an early return of `found.empty()`, which gives the same answers. An empty found list against a non-empty kept one still gives false, and two empty lists still match. For lists whose readers all have distinct keys, and no nameless reader meets one named "null", the result is unchanged.

The rest is tidying that follows from this. `<set>` gives way to `<algorithm>` and `<utility>`. The explicit include of the records header is there for `support::enumName`, which readerKey no longer calls, and CardReaderInfo's header brings in what the record itself needs, so that include can go. The opening comment speaks of text keys and must describe the new comparison instead. The signature of sameReaders stays as it is, so the facade compiles unchanged.

Tests should pin the cases where the answer moves: the repeated pair against itself is true, "A" and "B" against "A" twice is false, two kept namesakes against a single one is false, and a nameless reader against one named "null" is false. Beside them belong the cases that must not move: a reordered list is true, a changed card among several readers is false, a changed card on the only reader is true, and a missing kept list is true for an empty found list and false for any other.

@@ -2,13 +2,13 @@
  * Matches detected readers to the two cards by the card type each reader reports. The declaration
  * and the settings file follow separate rules: the first yields pointers into the caller's list,
  * which must outlive them unchanged, the second yields copied names. The comparison of lists
- * reduces readers to text keys and ignores their order.
+ * knows a reader by its name and card type; it ignores the order of the readers, but not how many
+ * of them share a name and type.
  */
 #include "vitale/ReaderAssignment.hpp"
 
-#include <set>
-
-#include "support/Records.hpp"
+#include <algorithm>
+#include <utility>
 
 namespace mivora::vitale {
 
@@ -38,12 +38,22 @@
     return r ? ReaderAssignment::libraryName(*r) : std::string();
 }
 
-std::string readerKey(const CardReaderInfo& reader, bool withType) {
-    std::string key = reader.name.value_or("null");
-    if (withType)
-        key += "_" + (reader.readerType ? std::string(support::enumName(*reader.readerType))
-                                        : std::string("null"));
-    return key;
+/// What a reader is known by when lists are compared: its name and, where it counts, its card
+/// type. Both stay optional, so a reader without a name is not taken for one named "null".
+using ReaderKey = std::pair<std::optional<std::string>, std::optional<ReaderType>>;
+
+ReaderKey readerKey(const CardReaderInfo& reader, bool withType) {
+    return {reader.name, withType ? reader.readerType : std::nullopt};
+}
+
+/// One key for each reader, sorted: equal for two lists that hold the same readers in any order.
+/// Readers that share a key each keep their own entry, so their number is compared too.
+std::vector<ReaderKey> sortedKeys(const std::vector<CardReaderInfo>& readers, bool withType) {
+    std::vector<ReaderKey> keys;
+    keys.reserve(readers.size());
+    for (const auto& r : readers) keys.push_back(readerKey(r, withType));
+    std::sort(keys.begin(), keys.end());
+    return keys;
 }
 
 }  // namespace
@@ -78,16 +88,13 @@
 
 bool ReaderAssignment::sameReaders(const std::optional<std::vector<CardReaderInfo>>& kept,
                                    const std::vector<CardReaderInfo>& found) {
+    // A missing kept list equals an empty found one.
+    if (!kept) return found.empty();
     // With one reader found, inserting or changing its card does not count as a new list.
-    bool withType = found.size() != 1;
-    std::set<std::string> keys;
-    if (kept)
-        for (const auto& r : *kept) keys.insert(readerKey(r, withType));
-    for (const auto& r : found)
-        if (!keys.contains(readerKey(r, withType))) return false;
-    // The loop shows only that each found reader was kept; the sizes reveal one that has gone. A
-    // missing kept list equals an empty found one.
-    return found.size() == keys.size();
+    const bool withType = found.size() != 1;
+    // Both sides count readers, not distinct keys: a reader that has gone shows even when another
+    // one has the same name and type.
+    return sortedKeys(*kept, withType) == sortedKeys(found, withType);
 }
 
 std::string ReaderAssignment::libraryName(const CardReaderInfo& reader) {
